The spawner still places cannibals at spawn points that have been switched off since the scene started, so a level cannot close an area while it runs. A point that is inactive, itself or through a parent, should be passed over until it is active again. When all points are off, nothing should spawn and no warning should appear, and spawning should resume promptly once one is back.

Start gathers the tagged points once into m_SpawnPoints, and Spawn draws an index over that whole list. The pick takes no account of whether the point is active at that moment. Instantiate receives only a template path, the point's position and a rotation, so an inactive point works exactly as well as an active one. Switching an object off is the natural way for a level to close an area, but here it has no effect on where cannibals appear.

I filter at the moment of the pick, with ActiveInHierarchy, so that a parent which is switched off closes the points beneath it too. Erasing inactive points from m_SpawnPoints would be shorter, but the list is gathered only once, so an erased point could never come back. Gathering again on each attempt would also pick up points added later, which the comment in Start rules out. A local list of the points that are on leaves m_SpawnPoints intact, and callers that read it through SpawnPoints() still see the inactive ones.

When the filtered list is empty, the level has closed its points on purpose, so a warning would be wrong. The clock needs care as well. Update sets m_LastUpdateTime to now plus m_SpawnInterval before it calls Spawn, so a plain return would make a reopened point wait out the rest of an interval. I therefore set m_LastUpdateTime back to the current time in that case. Update requires the time to be greater than that value, so the next Update with a later time tries again. The price is a walk over the points on each of those frames, which is small. Because the check comes after the existing test for missing points or templates, those failures still warn once per interval. The comment beside the clock in Update has to mention this exception.

Take three points A, B and C with B switched off. Today the draw is Range(0, 3), and a result of 1 puts a cannibal at B. With the filter the list is A and C, the draw is Range(0, 2), and a result of 1 gives C. Now take all three off, an interval of 30 and a time of 40. Today the clock moves to 70 and a cannibal appears at a closed point. Afterwards nothing spawns and the clock reads 40, so if B is switched on at 52, the next Update can use it. With all three on, the filtered list has the same size and order, so the same seed picks the same point.

A test should switch one of two points off and check that repeated spawns land only on the other, then switch it on and see it used again. A second test should turn off the parent of all points and check that nothing spawns and no warning is logged, and that one Update after the parent returns is enough for a spawn. It is also worth pinning that SpawnPoints() keeps its size throughout.

@@ -28,7 +28,9 @@
 }
 
 void CannibalSpawner::Start() {
-    // Gathered once, so a point that is added or activated after this is not used.
+    // Gathered once, so a point that is added after this, or that is off now and activated later,
+    // is not used. A point gathered here may be switched off and on again: Spawn passes over it
+    // while it is off.
     m_SpawnPoints.clear();
     for (SceneObject* point : FindObjectsWithTag(GetScene(), kSpawnPointTag)) m_SpawnPoints.emplace_back(*point);
 }
@@ -41,7 +43,7 @@
     if (LivingCount() >= m_MaxCount) return;
     if (!SpawnAllowedNow(m_SpawnMode, GetApp())) return;
     // Set before Spawn, so a failed attempt waits an interval too and its warning does not repeat
-    // every frame.
+    // every frame. Spawn sets it back when the points are all switched off, which gives no warning.
     m_LastUpdateTime = now + m_SpawnInterval;
     Spawn();
 }
@@ -60,8 +62,21 @@
                          m_SpawnPoints.empty() ? "no object tagged \"Spawn Point\"" : "no templates");
         return;
     }
+    // A point that is switched off, itself or through a parent, is passed over. It stays in
+    // m_SpawnPoints, so it is used again once it is back on.
+    std::vector<const SceneObject*> openPoints;
+    for (const Ref<SceneObject>& p : m_SpawnPoints) {
+        if (p->ActiveInHierarchy()) openPoints.push_back(p.Get());
+    }
+    if (openPoints.empty()) {
+        // All of them off is the level's choice and not a fault, so there is no warning. The clock
+        // goes back to now, so a point that is switched on is used on the next Update and does not
+        // wait for an interval first.
+        m_LastUpdateTime = Time().TimeF();
+        return;
+    }
     Random& random = GetApp().GetRandom();
-    const SceneObject& point = *m_SpawnPoints[static_cast<std::size_t>(random.Range(0, static_cast<int>(m_SpawnPoints.size())))];
+    const SceneObject& point = *openPoints[static_cast<std::size_t>(random.Range(0, static_cast<int>(openPoints.size())))];
     const std::string& path = m_Prefabs[static_cast<std::size_t>(random.Range(0, static_cast<int>(m_Prefabs.size())))];
     const Quaternion rotation = Euler(0.f, random.Range(-360.f, 360.f), 0.f);
     SceneObject* cannibal = GetApp().Instantiate(path, point.GetTransform().Position(), rotation);
